CompilePattern spends automaton states on things that make no difference to what an expression matches. Plain groups, one-character alternatives, exact counts and "+" all cost extra states, and counts multiply them. Moderate expressions such as "^((a|b|c|d){60}){60}$" or a dozen nested "+" therefore pass the 20000-state limit and give nothing, although their automaton could be small. Make the automata lean, so that such expressions compile, and refuse an oversized expression before any state is built. The limit, the accepted syntax and the texts that match must stay the same, and whatever compiles today must still compile.

The Builder turns the tree into states quite literally, and the tree mirrors the pattern text just as literally. ParseChoice always returns a kChoice node, even for a group with a single alternative, and ParseSequence always wraps its items in a sequence. In the kChoice case, Append then adds a shared end state and one entry state per branch. A group that only brackets an expression therefore costs two states without contributing anything to the match.

AppendRepeat adds to this. An exact count such as {60} still gets an end state, although there are no optional copies that need a place to meet. Each optional copy gets an entry state of its own. For "+" the body is appended twice: once as the mandatory copy and once more behind the loop state.

Taken singly these are small costs, but repeats are unrolled, so an outer count multiplies everything inside it. In "^((a|b|c|d){60}){60}$" the inner group takes 13 states today: one end, plus an entry, an edge and an edge end for each of four letters. Sixty copies and an end make 781, the enclosing group makes that 783, and the outer repeat needs 46981. With the start state and the two states of the outermost choice, the total would be 46984. That is above kMaxStates, so building stops and Build returns nullopt.

The expression itself only says "3600 characters out of a, b, c or d". If the four letters share one character set, each position needs an edge state and the state behind it, so 7200 states cover the whole match. The start and the accepting state bring that to 7202, which is well within the limit.

Nested "+" is worse, because the duplicated body doubles at each level. "^a+$" takes 8 states today: five for the repeat and three around it. Every further group with a "+" more than doubles the repeat's share, and at twelve levels the total reaches 20478 and is refused. If the loop runs over the last mandatory copy instead of a separate one, "a+" needs a loop state and two states for the letter, so "^a+$" takes 5 in all. Each further level then adds one state.

Raising kMaxStates would be the smaller change, but it treats the wrong thing. The doubling would still hit any limit a few levels later, and expressions that really are large would be allowed to grow larger. The waste is in the construction, so I want to remove it there and leave the limit at 20000.

I reduce the tree while the parser puts it together, rather than in a separate pass afterwards. ParseChoice, ParseSequence and ParseQuantifier are the places where composite nodes are finished, so each of them can hand its result to a small helper. Sequences inside sequences and choices inside choices are spliced into the outer node, and a node with one child becomes that child. Alternatives of one character merge into one CharacterSet. The merge is exact, because both alternatives consume one character and lead to the same place, and it covers the wide bits as well, since they are members of the same set.

In the Builder, the entry states can go because of how Append works: it only adds moves out of the state it is given and never a move into it. Several branches can therefore start at the same `from` without running into each other, and so can the way past an optional copy and the copy itself. A repeat without an upper bound still needs a loop state of its own, because the end of the body does lead back to that one.

The loop needs care about where it ends. For "*" the result is the loop state, since zero rounds must be allowed. For "+" and "{n,}" it is the end of the looped body, so at least one round is required there, after n - 1 plain copies. A body that can match nothing, as in "(a?)+", still works, because the empty way through the body reaches that same end.

Removing states opens one trap. Today even an empty group costs states, so a deep nest of counts around "()" soon hits the limit. Once empty groups are free, the same nest would run through 64 times 64 times 64 rounds without ever adding a state. The repeat helper therefore turns a repeat of nothing, and any "{0}", into an empty sequence. Duplicate empty alternatives are dropped too, so "(|)" also becomes an empty sequence. After that, every body that is actually repeated adds at least one state per copy.

With a reduced tree, the number of states is easy to work out beforehand. A function that mirrors Append case by case can return it, capped at kMaxStates + 1 at each step, so nested counts cannot overflow. Build then refuses before it adds anything, and the guard at the top of Append is no longer needed. The drawback is that the count and the construction have to agree, so I put the two next to each other and say so in a comment.

I keep two properties of the finished automaton on purpose. The start is still the first state added, as PatternNfa requires. The accepting state also still has no moves out of it, which is always so today because the outermost choice adds its own end. With that choice reduced away, "^a*$" would end in its loop state, so Build adds a separate accepting state. One state is a small price for not depending on how PatternAutomaton.cpp treats an accepting state with successors.

Callers notice only that more expressions give a result, and that state numbers and counts differ. No node needs more states than before, so nothing that compiles today is refused. PatternAutomaton.cpp calls CompilePattern for each of its patterns and probably turns the result into something deterministic. Whether it has its own limit for the expressions that are newly accepted still has to be checked. Syntax errors are unaffected: Fail sets failed_, so the reduction cannot hide one by dropping a node.

The present tests expect "^(((a{60}){60}){60}){60}$" and a thousand nested parentheses to be refused. The first still is: the count goes from 120 to 7200 and then hits the cap. The second fails at the kMaxDepth check, which stays. New tests should pin down that "^((a|b|c|d){60}){60}$" and twelve nested "+" compile, and that nested counts around "()" finish quickly. They should also check by matching that "a+", "a{2,}", "a{1,3}", "(a|)" and "(a?)+" accept exactly the same texts as the regular-expression library does.

@@ -2,12 +2,15 @@
  * Parses the subset of regular-expression syntax that the table uses into a tree of Nodes, then
  * builds a nondeterministic automaton from that tree. The Parser consumes a string_view from the
  * front; any construct it doesn't know sets failed_ and empties what is left, so Parse returns
- * nothing. The Builder appends each node behind a given state and returns the state where it ends,
- * using alternatives (moves that take no character) for choices and repeats. Repeats are unrolled,
- * so counts multiply the number of states, which is capped at kMaxStates.
+ * nothing. The tree is reduced while it is put together: what makes no difference to the match,
+ * like a group around a single item, leaves no node. The Builder appends each node behind a given
+ * state and returns the state where it ends, using alternatives (moves that take no character) for
+ * choices and repeats. Repeats are unrolled, so counts multiply the number of states; the Builder
+ * works that number out first and builds nothing if it exceeds kMaxStates.
  */
 #include "detection/PatternSyntax.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -26,7 +29,9 @@
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < kAsciiCount; }
 
 // kCharacters uses only `characters`; kSequence and kChoice use `children`; kRepeat has exactly
-// one child and uses min and max, with max kUnbounded for "*", "+" and "{n,}".
+// one child and uses min and max, with max kUnbounded for "*", "+" and "{n,}". In a reduced tree
+// only the empty sequence stands for the empty text alone, and it is never the child of a sequence
+// or a repeat.
 struct Node {
   enum class Kind { kCharacters, kSequence, kChoice, kRepeat };
   static constexpr int kUnbounded = -1;
@@ -37,6 +42,55 @@
   int min = 0;
   int max = 0;
 };
+
+bool IsEmpty(const Node& node) {
+  return node.kind == Node::Kind::kSequence && node.children.empty();
+}
+
+// Adds `part` at the end of `sequence`. A part that is a sequence itself gives its children
+// instead: "(ab)c" is "abc", and an empty group adds nothing.
+void AddPart(Node& sequence, Node part) {
+  if (part.kind != Node::Kind::kSequence) {
+    sequence.children.push_back(std::move(part));
+    return;
+  }
+  for (Node& child : part.children) sequence.children.push_back(std::move(child));
+}
+
+// Adds `alternative` to `choice`. Their order doesn't matter to an automaton, so all alternatives
+// of a single character share one set, and a second empty alternative is dropped.
+void AddAlternative(Node& choice, Node alternative) {
+  if (alternative.kind == Node::Kind::kChoice) {
+    for (Node& child : alternative.children) AddAlternative(choice, std::move(child));
+    return;
+  }
+  const bool empty = IsEmpty(alternative);
+  if (empty || alternative.kind == Node::Kind::kCharacters) {
+    for (Node& child : choice.children) {
+      if (child.kind != alternative.kind || IsEmpty(child) != empty) continue;
+      child.characters |= alternative.characters;
+      return;
+    }
+  }
+  choice.children.push_back(std::move(alternative));
+}
+
+// For sequences and choices: one with a single child is that child.
+Node Unwrap(Node node) {
+  if (node.children.size() != 1) return node;
+  Node child = std::move(node.children.front());
+  return child;
+}
+
+// Gives `repeat`, which has its bounds already, the body to repeat. Repeating nothing, or anything
+// zero times, must come out empty: the Builder would run through all the rounds of nested counts
+// without adding a state.
+Node CompleteRepeat(Node repeat, Node body) {
+  if (repeat.max == 0 || IsEmpty(body)) return {};
+  if (repeat.min == 1 && repeat.max == 1) return body;
+  repeat.children.push_back(std::move(body));
+  return repeat;
+}
 
 // Inclusive at both ends; the casts keep bytes from turning into negative indices, though callers
 // only pass ASCII.
@@ -101,11 +155,10 @@
     if (depth > kMaxDepth) return Fail();
     Node choice;
     choice.kind = Node::Kind::kChoice;
-    // An empty alternative, as in "(a|)", adds an empty sequence, which matches without a
-    // character.
-    do choice.children.push_back(ParseSequence(depth));
+    // An empty alternative, as in "(a|)", is an empty sequence, which matches without a character.
+    do AddAlternative(choice, ParseSequence(depth));
     while (Take('|'));
-    return choice;
+    return Unwrap(std::move(choice));
   }
 
   Node ParseSequence(int depth) {
@@ -116,9 +169,9 @@
       const bool wide = !IsAscii(rest_.front());
       Node item = ParseItem(depth);
       // A quantifier after a character of several bytes would be bound to its last byte here.
-      sequence.children.push_back(ParseQuantifier(std::move(item), wide));
-    }
-    return sequence;
+      AddPart(sequence, ParseQuantifier(std::move(item), wide));
+    }
+    return Unwrap(std::move(sequence));
   }
 
   Node ParseItem(int depth) {
@@ -214,8 +267,7 @@
     }
     // "??" and "?+" are other quantifiers.
     if (At('?') || At('*') || At('+') || At('{')) return Fail();
-    repeat.children.push_back(std::move(item));
-    return repeat;
+    return CompleteRepeat(std::move(repeat), std::move(item));
   }
 
   // {n} sets max to min, {n,} leaves it unbounded, and {n,m} needs m >= n; "{,2}" fails because
@@ -247,12 +299,16 @@
 
 class Builder {
  public:
-  // The first state added is 0, which is the start as PatternNfa requires; the size check comes
-  // after the whole tree has been appended.
+  // The first state added is 0, which is the start as PatternNfa requires. The accepting state is
+  // one of its own, so that no move leads out of it even if the expression ends in a loop.
   std::optional<PatternNfa> Build(const Node& node) {
+    const std::size_t count = CountStates(node) + 2;
+    if (count > kMaxStates) return std::nullopt;
+    nfa_.states.reserve(count);
     const std::size_t start = Add();
-    nfa_.accept = Append(node, start);
-    if (nfa_.states.size() > kMaxStates) return std::nullopt;
+    const std::size_t end = Append(node, start);
+    nfa_.accept = Add();
+    Link(end, nfa_.accept);
     return std::move(nfa_);
   }
 
@@ -263,11 +319,9 @@
   }
   void Link(std::size_t from, std::size_t to) { nfa_.states[from].alternatives.push_back(to); }
 
-  // Appends `node` behind state `from`; returns the state where it ends.
+  // Appends `node` behind state `from`; returns the state where it ends. Only moves out of `from`
+  // are added, never one into it, so several nodes can start at the same state.
   std::size_t Append(const Node& node, std::size_t from) {
-    // Past the limit nothing more is added, so building stops growing, and Build discards the
-    // result.
-    if (nfa_.states.size() > kMaxStates) return from;
     switch (node.kind) {
       case Node::Kind::kCharacters: {
         // A state has one character edge: the edge gets a state of its own.
@@ -283,14 +337,9 @@
         return from;
       }
       case Node::Kind::kChoice: {
-        // Each branch gets its own entry state linked from `from`, and the end of every branch is
-        // linked to the shared `end`.
+        // All branches start at `from`, and the end of every branch is linked to the shared `end`.
         const std::size_t end = Add();
-        for (const Node& child : node.children) {
-          const std::size_t branch = Add();
-          Link(from, branch);
-          Link(Append(child, branch), end);
-        }
+        for (const Node& child : node.children) Link(Append(child, from), end);
         return end;
       }
       case Node::Kind::kRepeat:
@@ -299,24 +348,54 @@
     return from;
   }
 
-  // First min copies in a row; then either a loop state whose body leads back to it, or max-min
-  // optional copies that may each skip to `end`. For a{1,3}: a, then two optional a's, so a, aa
-  // and aaa reach `end`.
+  // The number of states that Append adds for `node`, with which it has to agree; kMaxStates + 1
+  // stands for any larger number, so that nested counts can't overflow.
+  static std::size_t CountStates(const Node& node) {
+    std::size_t count = 0;
+    switch (node.kind) {
+      case Node::Kind::kCharacters:
+        count = 2;
+        break;
+      case Node::Kind::kSequence:
+      case Node::Kind::kChoice:
+        for (const Node& child : node.children) {
+          count = std::min(count + CountStates(child), kMaxStates + 1);
+        }
+        // The state where the branches meet.
+        if (node.kind == Node::Kind::kChoice) ++count;
+        break;
+      case Node::Kind::kRepeat: {
+        const bool unbounded = node.max == Node::kUnbounded;
+        const int copies = unbounded ? std::max(node.min, 1) : node.max;
+        count = static_cast<std::size_t>(copies) * CountStates(node.children.front());
+        // The loop state, or the state where the optional copies meet.
+        if (unbounded || node.max > node.min) ++count;
+        break;
+      }
+    }
+    return std::min(count, kMaxStates + 1);
+  }
+
+  // Without an upper bound, the last required copy is the body of the loop, and the repeat ends
+  // behind it; if no copy is required, it ends in the loop state itself. Otherwise min copies in a
+  // row are followed by max-min optional ones that may each be skipped to `end`. For a{1,3}: a,
+  // then two optional a's, so a, aa and aaa reach `end`.
   std::size_t AppendRepeat(const Node& node, std::size_t from) {
     const Node& body = node.children.front();
-    for (int i = 0; i < node.min; ++i) from = Append(body, from);
     if (node.max == Node::kUnbounded) {
+      for (int i = 1; i < node.min; ++i) from = Append(body, from);
       const std::size_t loop = Add();
       Link(from, loop);
-      Link(Append(body, loop), loop);
-      return loop;
-    }
+      const std::size_t last = Append(body, loop);
+      Link(last, loop);
+      return node.min == 0 ? loop : last;
+    }
+    for (int i = 0; i < node.min; ++i) from = Append(body, from);
+    if (node.max == node.min) return from;
     const std::size_t end = Add();
     for (int i = node.min; i < node.max; ++i) {
       Link(from, end);
-      const std::size_t optional = Add();
-      Link(from, optional);
-      from = Append(body, optional);
+      from = Append(body, from);
     }
     Link(from, end);
     return end;
